In the lying channel server test, what a case expects is spread over two places. The table repeats the same outcome and time bound in row after row and ends some rows in bare positional values. Two further expectations, the exact "no media" error and the repeated peer request, are tied to particular lies inside the test body. Make each row say in words how its play must end, and have the case itself carry those two expectations, so that a new lie can be added from the table. Cases, their order and names, bounds and checks must stay as they are.

The table passed to `::testing::Values` has 22 rows, and most of them differ only in the lie. Nine rows repeat `Outcome::kError, kQuickMs`, five repeat `Outcome::kError, kTimedOutMs`, and six start with `Outcome::kPlays, kPlayMs`. The reader has to compare the columns to see that there are really just a few kinds of ending, and a wrong pairing such as `Outcome::kPlays` with `kQuickMs` would look like any other row.

Two rows are harder to read than that. `kStatusStartAWindowBehind` ends in `false, kPlaysOnMs`, where the `false` is there only to reach the field after it, and the last row ends in a bare `true`. Both make sense only after looking up the order of `unopenableMedia` and `playsOnUntilMs` in `LieCase`.

The second half of the problem is in the test body. It compares `c.lie` with `kStatusLongGoneStart` to decide whether the error must be `PLAYERR_NO_MEDIA`, and with `kPeersHuge` to decide whether to name the viewer's own peer entry and wait for another peer request. Neither row hints at this. A second lie that should end in a known error would need a change to the condition in the body as well as a row.

I fix both halves in the same way: the case carries its expectations, and a small function builds each kind of case. `LieCase` gains `expectedError`, where 0 means that any error will do, and `viewerInPeerLists`. Both come last and have defaults, so the three-value form of `LieCase` still builds the same case.

The builders are `FailsQuickly`, `FailsTimedOut` and `Plays` for the common pairs, and `FailsWithNoMedia`, `FailsToOpenMedia`, `PlaysOn` and `PlaysInPeerLists` for the rows with something extra. The special ones set their extra field by name after the three common values, so no positional `false` or `true` remains. `PLAYERR_NO_MEDIA` is assigned rather than put in a braced list, so its exact type does not matter for narrowing.

Designated initializers would also name the fields, but they need C++20, and the shared headers probably build as C++17. They would also leave the repeated outcome and bound pairs in place. Splitting the table into one parameterized suite per ending would remove the `Outcome` branch, but it would change the test names and the order in which the cases run. Plain functions avoid both drawbacks.

For a concrete row, take `kRecordCut`. Today it is written as `LieCase{ChannelLie::kRecordCut, Outcome::kError, kQuickMs}`. `FailsQuickly(ChannelLie::kRecordCut)` returns exactly those three values, with `unopenableMedia` false, `playsOnUntilMs` 0 and the two new fields at their defaults. The test therefore applies the same bound and the same error checks, and skips the exact-code comparison just as it does now.

For `kStatusLongGoneStart`, the present row gives `kError` and `kStartGoneMs`, and the body adds the comparison with `PLAYERR_NO_MEDIA`. Under the new form `FailsWithNoMedia` gives the same outcome and bound and sets `expectedError`, so the body makes the same comparison. Using 0 to mean "any error" cannot hide this check, because the line just above it already requires the viewer's error code to differ from 0. A viewer that reported 0 would still fail there.

The peer list step moves out of the branch into a fixture method, `NameTheViewerInPeerLists`. It still reads the port from `ServerEntryManager.Entry #0`, requires it to be between 1 and 0xFFFF, gives it to the lying server, and waits up to 30000 ms for one more request for peers. The result of that wait is still ignored, as it is today. Turning it into an assertion would be a new demand on the viewer and does not belong in a refactor.

Moving that step has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed port check inside the helper would otherwise let the test go on to `PlaysFromTheSource`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the inline assertions do now. The only difference is one more failure message at the call site when the port is bad.

The "plays on" wait in the body also deserves simplifying. It works out a moment from `start`, tests the clock in its own condition, and then passes `c.playsOnUntilMs` to `PumpUntil` as a second limit, counted from the call. The second limit can never come first, because the call happens after `start`. I let `PumpUntil` forward to a variant that takes the end moment, and the body then waits only for `m_viewer.Failed()`.

With example numbers, suppose `playsOnUntilMs` is 20000 and the viewer starts playing 5000 ms after `start`. Today the condition becomes true at 20000 ms after `start`, while the spare limit would expire at 25000 ms. The new call ends at 20000 ms as well. If the viewer took 22000 ms to start playing, both forms return without pumping a message, and both then check that the viewer has not failed.

The number and order of rows stay the same, with the honest case first and the unopenable media case last, so the comment above the table remains true. `NameOf` takes a name from the lie and `unopenableMedia`, so the test names do not change either. Because `LieCase` grows by two fields, the test framework's raw print of a parameter probably gets longer, but nothing in these checks rests on it.

No new case is needed, since the existing 22 already exercise all the builders and both new fields. What has to hold is that each row keeps its outcome, bound and extra expectation, so I compare the rows one by one against the present table. The two to watch most closely are `kStatusLongGoneStart` and `kPeersHuge`, because their extra expectations move from the body to the case, and a plain `FailsQuickly` or `Plays` there would silently drop a check.

@@ -69,6 +69,10 @@
   // The play must still run this long after the address was given (a rule
   // that acts seconds into the play must not end it).
   unsigned playsOnUntilMs = 0;
+  // The exact error the viewer must report (0: any error will do).
+  uint32_t expectedError = 0;
+  // Once the viewer plays, later peer lists name its own peer entry too.
+  bool viewerInPeerLists = false;
 };
 
 std::string NameOf(const ::testing::TestParamInfo<LieCase>& info) {
@@ -241,7 +245,11 @@
   }
 
   bool PumpUntil(const std::function<bool()>& done, unsigned ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    return PumpUntilTime(done, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+  }
+
+  // The same, given the moment at which the wait ends.
+  bool PumpUntilTime(const std::function<bool()>& done, std::chrono::steady_clock::time_point until) {
     for (;;) {
       if (done()) return true;
       if (std::chrono::steady_clock::now() >= until) return false;
@@ -263,6 +271,18 @@
                                            << " times meanwhile";
     if (!m_viewer.Playing() || m_viewer.Failed()) return ::testing::AssertionFailure() << "no longer playing";
     return ::testing::AssertionSuccess();
+  }
+
+  // Later lists also name the viewer's own peer entry; the viewer asks the
+  // server again while it wants more peers.
+  void NameTheViewerInPeerLists() {
+    const uint32_t own = NumberAfterLastColon(DumpValue(m_viewer, L"ServerEntryManager.Entry #0"));
+    ASSERT_NE(0u, own);
+    ASSERT_LE(own, 0xFFFFu);
+    m_liar.SetViewerPort(static_cast<uint16_t>(own));
+    const size_t asked = m_liar.Seen(kGetPeersCode);
+    PumpUntil([&] { return m_liar.Seen(kGetPeersCode) > asked; }, 30000);
+    std::printf("the viewer asked for peers %zu times in all\n", m_liar.Seen(kGetPeersCode));
   }
 
   ::testing::AssertionResult Settled(unsigned ms) {
@@ -313,8 +333,8 @@
   if (c.outcome == Outcome::kError) {
     EXPECT_TRUE(m_viewer.Failed());
     EXPECT_NE(0u, m_viewer.ErrorCode());
-    if (c.lie == ChannelLie::kStatusLongGoneStart) {
-      EXPECT_EQ(PLAYERR_NO_MEDIA, m_viewer.ErrorCode());
+    if (c.expectedError != 0) {
+      EXPECT_EQ(c.expectedError, m_viewer.ErrorCode());
     }
     // The session let the failed play go.
     EXPECT_EQ(nullptr, m_viewer.PlayChannelAdv());
@@ -322,20 +342,11 @@
   } else {
     ASSERT_TRUE(m_viewer.Playing());
     if (c.playsOnUntilMs != 0) {
-      const auto until = start + std::chrono::milliseconds(c.playsOnUntilMs);
-      PumpUntil([&] { return m_viewer.Failed() || std::chrono::steady_clock::now() >= until; }, c.playsOnUntilMs);
+      PumpUntilTime([&] { return m_viewer.Failed(); }, start + std::chrono::milliseconds(c.playsOnUntilMs));
       ASSERT_FALSE(m_viewer.Failed()) << "the play ended with error 0x" << std::hex << m_viewer.ErrorCode();
     }
-    if (c.lie == ChannelLie::kPeersHuge) {
-      // Later lists also name the viewer's own peer entry; the viewer asks
-      // the server again while it wants more peers.
-      const uint32_t own = NumberAfterLastColon(DumpValue(m_viewer, L"ServerEntryManager.Entry #0"));
-      ASSERT_NE(0u, own);
-      ASSERT_LE(own, 0xFFFFu);
-      m_liar.SetViewerPort(static_cast<uint16_t>(own));
-      const size_t asked = m_liar.Seen(kGetPeersCode);
-      PumpUntil([&] { return m_liar.Seen(kGetPeersCode) > asked; }, 30000);
-      std::printf("the viewer asked for peers %zu times in all\n", m_liar.Seen(kGetPeersCode));
+    if (c.viewerInPeerLists) {
+      ASSERT_NO_FATAL_FAILURE(NameTheViewerInPeerLists());
     }
     EXPECT_TRUE(PlaysFromTheSource(50, 30000));
   }
@@ -347,6 +358,39 @@
   RecordProperty("peak_rss_growth_kib", std::to_string(growth));
   std::printf("peak resident growth: %zu KiB (peak %zu KiB)\n", growth, peak);
   EXPECT_LT(growth, GrowthBoundKiB(128));
+}
+
+// The kinds of case in the table below, named by how the play ends.
+LieCase FailsQuickly(ChannelLie lie) { return LieCase{lie, Outcome::kError, kQuickMs}; }
+LieCase FailsTimedOut(ChannelLie lie) { return LieCase{lie, Outcome::kError, kTimedOutMs}; }
+LieCase Plays(ChannelLie lie) { return LieCase{lie, Outcome::kPlays, kPlayMs}; }
+
+// The start is out of every party's reach.
+LieCase FailsWithNoMedia(ChannelLie lie) {
+  LieCase c{lie, Outcome::kError, kStartGoneMs};
+  c.expectedError = PLAYERR_NO_MEDIA;
+  return c;
+}
+
+// No lie, but media the media runtime cannot open.
+LieCase FailsToOpenMedia() {
+  LieCase c{ChannelLie::kNone, Outcome::kError, kPlayMs};
+  c.unopenableMedia = true;
+  return c;
+}
+
+// Plays, and still does past the moment the start rule would act.
+LieCase PlaysOn(ChannelLie lie) {
+  LieCase c = Plays(lie);
+  c.playsOnUntilMs = kPlaysOnMs;
+  return c;
+}
+
+// Plays, also once the peer lists name the viewer itself.
+LieCase PlaysInPeerLists(ChannelLie lie) {
+  LieCase c = Plays(lie);
+  c.viewerInPeerLists = true;
+  return c;
 }
 
 // What the viewer must make of each lie. Unanswered requests end in an
@@ -365,28 +409,28 @@
 // plays, and plays on past the moment that rule would act.
 INSTANTIATE_TEST_SUITE_P(
     Lies, BehindALyingServer,
-    ::testing::Values(LieCase{ChannelLie::kNone, Outcome::kPlays, kPlayMs},
-                      LieCase{ChannelLie::kClosesAtOnce, Outcome::kError, kTimedOutMs},
-                      LieCase{ChannelLie::kHandshakeRefused, Outcome::kError, kQuickMs},
-                      LieCase{ChannelLie::kHandshakeForeignEcho, Outcome::kError, kQuickMs},
-                      LieCase{ChannelLie::kHandshakeNeverAnswered, Outcome::kError, kTimedOutMs},
-                      LieCase{ChannelLie::kRecordCut, Outcome::kError, kQuickMs},
-                      LieCase{ChannelLie::kRecordShort, Outcome::kError, kQuickMs},
-                      LieCase{ChannelLie::kRecordHugeWindow, Outcome::kError, kQuickMs},
-                      LieCase{ChannelLie::kRecordOfZeros, Outcome::kError, kQuickMs},
-                      LieCase{ChannelLie::kRecordNoRate, Outcome::kPlays, kPlayMs},
-                      LieCase{ChannelLie::kRecordNeverAnswered, Outcome::kError, kTimedOutMs},
-                      LieCase{ChannelLie::kPeersHuge, Outcome::kPlays, kPlayMs},
-                      LieCase{ChannelLie::kPeersCut, Outcome::kError, kQuickMs},
-                      LieCase{ChannelLie::kPeersNeverAnswered, Outcome::kError, kTimedOutMs},
-                      LieCase{ChannelLie::kStatusCut, Outcome::kError, kQuickMs},
-                      LieCase{ChannelLie::kStatusWrappingStart, Outcome::kError, kQuickMs},
-                      LieCase{ChannelLie::kStatusEndlessDelay, Outcome::kPlays, kPlayMs},
-                      LieCase{ChannelLie::kStatusNoBufferLimit, Outcome::kPlays, kPlayMs},
-                      LieCase{ChannelLie::kStatusNeverAnswered, Outcome::kError, kTimedOutMs},
-                      LieCase{ChannelLie::kStatusLongGoneStart, Outcome::kError, kStartGoneMs},
-                      LieCase{ChannelLie::kStatusStartAWindowBehind, Outcome::kPlays, kPlayMs, false, kPlaysOnMs},
-                      LieCase{ChannelLie::kNone, Outcome::kError, kPlayMs, true}),
+    ::testing::Values(Plays(ChannelLie::kNone),
+                      FailsTimedOut(ChannelLie::kClosesAtOnce),
+                      FailsQuickly(ChannelLie::kHandshakeRefused),
+                      FailsQuickly(ChannelLie::kHandshakeForeignEcho),
+                      FailsTimedOut(ChannelLie::kHandshakeNeverAnswered),
+                      FailsQuickly(ChannelLie::kRecordCut),
+                      FailsQuickly(ChannelLie::kRecordShort),
+                      FailsQuickly(ChannelLie::kRecordHugeWindow),
+                      FailsQuickly(ChannelLie::kRecordOfZeros),
+                      Plays(ChannelLie::kRecordNoRate),
+                      FailsTimedOut(ChannelLie::kRecordNeverAnswered),
+                      PlaysInPeerLists(ChannelLie::kPeersHuge),
+                      FailsQuickly(ChannelLie::kPeersCut),
+                      FailsTimedOut(ChannelLie::kPeersNeverAnswered),
+                      FailsQuickly(ChannelLie::kStatusCut),
+                      FailsQuickly(ChannelLie::kStatusWrappingStart),
+                      Plays(ChannelLie::kStatusEndlessDelay),
+                      Plays(ChannelLie::kStatusNoBufferLimit),
+                      FailsTimedOut(ChannelLie::kStatusNeverAnswered),
+                      FailsWithNoMedia(ChannelLie::kStatusLongGoneStart),
+                      PlaysOn(ChannelLie::kStatusStartAWindowBehind),
+                      FailsToOpenMedia()),
     NameOf);
 
 }  // namespace
